The scene loading tests can pass while a refused load reports nothing useful. For an unknown scene, one call's error message satisfies the check for the other calls, so a silent refusal goes unnoticed. For a broken scene file, the attempt at the end of a frame only has its errors counted, never read. Each refusal these tests make should have to give its own proper reason.

The unknown-scene test makes four refused calls in a row: `LoadSceneNow`, `LoadScene` and `LoadSceneAsync` with "volcano", then `LoadScene(7)`. Only after all four does it ask `engine.log.Contains` for the two messages. The captured log keeps growing and `Contains` only asks whether some line matches, so one "volcano" line satisfies the check on behalf of three calls. The broken-file loop has a related hole: after the frames have run it checks that `Errors().size()` is 1, but never looks at what that error says.

Suppose `LoadSceneAsync("volcano")` returns null without logging. Today the null check passes, and `Contains` still finds the line that `LoadSceneNow("volcano")` wrote, so the test is green. If the log is emptied just before the background call, `Errors()` is an empty vector there and the match against one expected element fails at that call. Similarly, if the load at the end of a frame logs just "failed", the count is 1 and passes today. Once the text is read, the missing "Scene 'bad' couldn't be loaded: " makes it fail.

I clear the captured log before each of the four calls and compare `Errors()` with a one-element matcher straight after it. Comparing a growing error count after each call would catch silence, but not a wrong reason, and the expected numbers would depend on the order of the calls. Matching through `Errors()` also demands that the line has error level, which `log.Contains` ignores. The scene switcher's header promises an error line for a refused `LoadScene` and `LoadSceneAsync`, so that is a fair demand. The two message texts stay exactly as they are and are kept in two named matchers, so the three calls by name share one expectation.

In the broken-file loop, the late error should meet the same expectations as the immediate one: the "Scene 'bad' couldn't be loaded: " prefix and every piece in `c.says`. I expect both routes to word the error alike, because the header shows a common preparation and switching step, but that is an inference and the run has to confirm it. The count becomes an `ASSERT_EQ`, since indexing the first error is only safe when there is one. The drawback is that a wrong count stops the remaining cases, which is acceptable because the trace names the case that failed. I also check there that `switches` is still empty, so a brief switch away and back during those frames can't hide.

The one-error matcher is stricter than `Contains` in one more way: a call that logs its reason twice now fails. That suits the rule that one mistake gives one error. Clearing the log loses nothing these checks need, because each one reads only what its own call wrote. The frame that runs after the four refusals stays in place, so a request wrongly left pending still gets its chance to show.

@@ -205,14 +205,24 @@
     switches.clear();
     // Each way to load must refuse at the call itself: false from the direct ones, null from the
     // background one. Index 7 is past the three registered scenes, 0 to 2.
+    const auto unknownName = ElementsAre(
+        HasSubstr("Scene 'volcano' couldn't be loaded because it has not been added to the build list"));
+    const auto unknownIndex = ElementsAre(
+        HasSubstr("Scene with build index 7 couldn't be loaded because it is not in the build list"));
+    // The log is emptied before each call, so that the error of one can't stand in for another
+    // that refuses in silence.
+    engine.log.ClearCaptured();
     EXPECT_FALSE(engine.scenes().LoadSceneNow("volcano"));
+    EXPECT_THAT(Errors(), unknownName);
+    engine.log.ClearCaptured();
     EXPECT_FALSE(engine.scenes().LoadScene("volcano"));
+    EXPECT_THAT(Errors(), unknownName);
+    engine.log.ClearCaptured();
     EXPECT_EQ(engine.scenes().LoadSceneAsync("volcano"), nullptr);
+    EXPECT_THAT(Errors(), unknownName);
+    engine.log.ClearCaptured();
     EXPECT_FALSE(engine.scenes().LoadScene(7));
-    EXPECT_TRUE(engine.log.Contains(
-        "Scene 'volcano' couldn't be loaded because it has not been added to the build list"));
-    EXPECT_TRUE(engine.log.Contains(
-        "Scene with build index 7 couldn't be loaded because it is not in the build list"));
+    EXPECT_THAT(Errors(), unknownIndex);
     // A frame runs so that a request wrongly left pending would take effect here. Sand's ordinary
     // first Start and Update show that the scene simply went on.
     engine.Step();
@@ -363,7 +373,12 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Update:Sand"), 2);
         // Still one error after two frames, so a failed request is dropped and not tried again
         // each frame.
-        EXPECT_EQ(Errors().size(), 1u);
+        auto frameErrors = Errors();
+        ASSERT_EQ(frameErrors.size(), 1u);
+        // It must explain the problem as fully as the error of the load at once did.
+        EXPECT_THAT(frameErrors[0], HasSubstr("Scene 'bad' couldn't be loaded: "));
+        for (const auto& s : c.says) EXPECT_THAT(frameErrors[0], HasSubstr(s));
+        EXPECT_TRUE(switches.empty());
     }
 }
 
